The sample layout test checks decoder rows and outputs for switchable cells but passes over the feedback contacts. A contact without a module or contact number, with stray values in its other rows, or with the same numbers as another contact would go unnoticed in that check. Feedback contacts need a check of their own that names the cell at fault, because occupancy messages depend on these numbers.

The loop in dekoder() leaves a cell with continue as soon as IstRueckmeldekontakt(p.Element) is true, so none of its decoder rows is looked at there. The skip itself is right. A contact's one decoder row holds a feedback module and contact, not an accessory output. The result, though, is that this check says nothing about the contacts' numbers. The count and run checks elsewhere in the test probably catch some mistakes, but a contact that no run passes over could still carry a wrong number.

I do not want to remove the skip and handle contacts in the same loop. The set ziele holds accessory targets, and a contact's numbers belong to a different number space. Module 1, contact 1 may legitimately exist beside decoder 1, output 1. The row test there also depends on Stellungen(p.Element), which counts switched positions, and a contact has none. A separate slot, rueckmelder(), keeps both rules simple. A short remark at the skip tells the reader where contacts are checked, and the file's opening comment gains the new guarantee.

For each contact the new slot requires Dekoder1 and Adresse1 to be above 0 and rows 2 and 3 to equal an empty DekoderZeile. It then looks up the text "module/contact" in a hash from that text to the cell using it. The default value of the lookup is the current cell, so a first use compares equal and passes, while a second use returns the earlier cell and fails. I prefer a hash with the cell as its value to a plain set because the failure message can then name both cells, which is what someone correcting the plan needs.

Take two contacts in cells 5,3 and 7,3, both with Dekoder1 = 2 and Adresse1 = 1. In dekoder() both reach continue, so neither contributes to its result. In rueckmelder() the first is stored under "2/1" and the second fails with a message such as "Kontakt 2/1 in Zelle 7,3 und 5,3". The order of the two cells may be reversed, since QHash does not iterate in a fixed order. A single contact with Dekoder1 = 1 and Adresse1 = 0 is likewise skipped today, and then fails the first check with "Kontakt 1/0" and its cell.

I set no upper limit for the contact number, because nothing I know of the program states one here. I also do not require the numbers to run without gaps, since a layout may leave contacts free. The committed plan should satisfy the new rules: each contact is meant to have only one decoder row, and two cells sharing a number would make the occupancy message ambiguous. That still has to be confirmed by running the test against the sample files. No program code or sample file has to change for this.

@@ -1,6 +1,7 @@
 // The sample layout examples/bahnhof: the tool writes exactly the committed
-// files; they load; every switchable cell has its decoders and every route
-// entry a cell with that position; the track pictures join up; a train run
+// files; they load; every switchable cell has its decoders, every feedback
+// contact a module and contact number of its own and every route entry a
+// cell with that position; the track pictures join up; a train run
 // round the plan meets the feedback contacts in the demo train's order and,
 // with a route set, takes the track the route is for.
 #include "../tools/makedata/elementtable.h"
@@ -225,7 +226,7 @@
         int dcc = 0, motorola = 0;
         for (const C_Position &p : std::as_const(Bild)) {
             if (IstRueckmeldekontakt(p.Element))
-                continue;
+                continue; // its row is no output: see rueckmelder()
             const QByteArray wo = QStringLiteral("Element %1 bei %2,%3").arg(p.Element).arg(p.X).arg(p.Y).toUtf8();
             const int n = Stellungen(p.Element);
             for (int r = 1; r <= 3; ++r) {
@@ -244,6 +245,28 @@
         QVERIFY(dcc >= 1 && motorola > dcc);
     }
 
+    // Row 1 of a feedback contact names its module and contact, rows 2 and
+    // 3 nothing; no two cells report the same contact.
+    void rueckmelder()
+    {
+        QHash<QString, QPoint> gemeldet;
+        for (auto it = Bild.cbegin(); it != Bild.cend(); ++it) {
+            if (!IstRueckmeldekontakt(it->Element))
+                continue;
+            const QPoint zelle = it.key();
+            const QString meldung = QStringLiteral("%1/%2").arg(it->Dekoder1).arg(it->Adresse1);
+            const QString wo
+                = QStringLiteral("Kontakt %1 in Zelle %2,%3").arg(meldung).arg(zelle.x()).arg(zelle.y());
+            QVERIFY2(it->Dekoder1 > 0 && it->Adresse1 > 0, qPrintable(wo));
+            for (int r = 2; r <= 3; ++r)
+                QVERIFY2(DekoderZeileVon(*it, r) == DekoderZeile {}, qPrintable(wo));
+            const QPoint andere = gemeldet.value(meldung, zelle);
+            const QString beide = wo + QStringLiteral(" und %1,%2").arg(andere.x()).arg(andere.y());
+            QVERIFY2(andere == zelle, qPrintable(beide));
+            gemeldet.insert(meldung, zelle);
+        }
+    }
+
     void fahrstrassen_data()
     {
         QTest::addColumn<int>("route");
